The corrupt-data search tests promise that every other search of a case still gives an allowed answer, but some cases check just the one search aimed at the damage. A bad offset or an overlong city length could upset other searches unnoticed. Where the other searches do run against a cut index file, a ZIP search may come back short although it has no business with that file. Run the other searches for bad offsets and overlong city lengths too. For damaged index and list files, including overlong list counts, require searches that never use the file to answer exactly as on intact data.

The comment at the top of the file sets out the possible answers: the intact answer, the damaged file's own message, or a scan that ends early as at the end of the file. It then says that every other search of a case must still give one of those. That sentence is stronger than what the cases do, and in one respect it is also weaker than it could be.

It is too strong for the overlong city length. The loop builds a `DataSet` inline, hands it to `expectOutcome` for the single query `q`, and drops it. No other search ever meets that damaged set. The bad-offset cases seem to follow the same pattern: the last of them, for the area code list offset, ends in one expected message for one query. If a bad offset made a different search fail with the wrong message, none of these checks would notice.

It is too weak for the index files. When CITY.IDX is cut, `sweep` runs at the chosen points and accepts any of the allowed answers from any search. An area code search has no reason to open CITY.IDX, so for that search a missing line or a no-match line is simply wrong. The COUNTY.IDX and AREA.IDX cuts share the same leniency, because they also call `sweep` and nothing stricter.

Take CITY.IDX cut at `t` = 0. The sweep point is hit, since 0 is a record start, and `sweep(d, msg::CityCorrupt, name)` runs. If an area code search answered with only the no-match line there, the present lines would accept it as an early end. With `expectOthersSame(d, "CITY.IDX", name)` beside the sweep, the same search is compared under `Want::Same`, and losing its lines becomes a failure.

For the length loop, suppose a city record begins at 100 in a CITY.DAT of 120 bytes. The first bad length is 20, which needs 21 bytes where 20 remain. Today only the search for that city's name sees this file. Afterwards the same `DataSet` also goes through `sweep` with `msg::CityCorrupt`, so a ZIP search that reads the broken header may give that message and no other, while a search that never reaches the record is held to the usual allowed answers.

I need one statement of which kinds of search depend on which file, and `readsFile` holds it. ZIPCODE.IDX belongs to the ZIP search, CITY.IDX to the two city searches, the two county files to the county search and the two area files to the area search. Everything else returns true, which covers ZIPCODE.DAT and CITY.DAT, as any search may need them to make its lines. COUNTY.DAT needs a word of caution, because other searches take county names from it. The cases only overwrite its list offsets, and the comment says so.

I considered adding the file name as a parameter of `sweep`. That would touch every call, including those for CITY.DAT and ZIPCODE.DAT, where it would change nothing. It would also not serve the overlong list counts, where a sweep is the wrong tool. A separate `expectOthersSame` works alone and beside a sweep. The price is that unaffected searches run twice at the sweep points, which I accept for a fixture this small.

The bad offsets get a test of their own instead of extra calls scattered through the existing one. All the fields have the same shape: a position in each record, a 32-bit value, and a size that the value has to stay below. So a small table of `Field` entries describes them, and one loop writes -2, `INT32_MIN`, the size itself and `INT32_MAX` into every position. The existing checks with their precise expectations stay where they are, and the new test only adds the view from the other searches.

As a concrete case, the first ZIPCODE.IDX entry has its first-record field at byte 2. The new loop writes -2 there, loads the set and sweeps it. No fatal message is expected, so the entry passes an empty text, and any fatal message at all fails the sweep. City, county and area searches must then match the intact answer line for line, because `readsFile` gives that file to the ZIP search alone.

The messages need care, since `sweep` compares text only when a search actually gives a fatal message. A negative city offset should yield `msg::CitySeekFailed`, and one at or past the end of CITY.DAT `msg::CityCorrupt`. For CITY.IDX, an offset past the end probably just makes the scan find nothing. I still name `msg::CityCorrupt` there, because it is the one message that would be reasonable if a search did complain. County and area list offsets use their own index message for both signs.

I leave -1 out of the values. It marks an absent block or list in the ZIP index and the area code table, so it is a legitimate value there and not damage. Using -2 and `INT32_MIN` keeps the negative values clearly invalid for every field in the table, so one list of values serves them all.

Overlong counts cannot go through `sweep`. With a count of 65535, a search reads the bytes of neighbouring lists as record numbers and may collect lines that the intact answer does not have before it stops. Those extra lines are legitimate for the county or area search concerned, but they are not part of its intact answer. What can be demanded is that the other kinds are unaffected, so for each list in COUNTY.IDX and AREA.IDX the new test overwrites the count and calls only `expectOthersSame`. If the first list starts at byte 0, its count becomes 65535, and ZIP and city searches must not change by a single line.

The header comment has to change with this. It should say that the allowed answers apply where a case sweeps its other searches, and that a search of a kind that never reads the damaged file answers exactly as on the intact set. That describes what the tests check without promising a sweep for every case.

What these tests should pin down is the separation between the files. A damaged offset may stop the searches that follow it, with the message of the file where the reading failed or with the read-past-end error, or end them early as at the end of the file, and it may do nothing else. The program should already behave this way, since each kind of search has its own index or list file, so I expect the new checks to hold without any change outside this file. The assignment in `readsFile` is the assumption to check first if one of them fails.

@@ -2,7 +2,9 @@
 // the program, so each case knows which bytes a search must read: a search that reads only
 // intact bytes answers exactly as on the intact set, one that reaches the damage gives the
 // damaged file's own message, and a file cut between two records of a scan ends the scan as
-// the end of the file does. Every other search of a case must still give one of those.
+// the end of the file does. Where a case sweeps the other searches, each must still give one of
+// those, and a search of a kind that never reads the damaged file answers exactly as on the
+// intact set.
 #include "DataFiles.h"
 #include "TestClock.h"
 
@@ -384,6 +386,30 @@
     }
 }
 
+// Whether a kind of search depends on a data file. COUNTY.DAT counts as the county search's own:
+// the other searches take only county names from it, and the cases here damage only its list
+// offsets.
+bool readsFile(Query::Kind kind, const std::string& file) {
+    if (file == "ZIPCODE.IDX")
+        return kind == Query::Zip;
+    if (file == "CITY.IDX")
+        return kind == Query::City || kind == Query::CityInState;
+    if (file == "COUNTY.DAT" || file == "COUNTY.IDX")
+        return kind == Query::County;
+    if (file == "AREA.DAT" || file == "AREA.IDX")
+        return kind == Query::Area;
+    // ZIPCODE.DAT and CITY.DAT: any search may need them for its lines.
+    return true;
+}
+
+// Every search of a kind that does not read the damaged file: exactly the intact answer, where
+// sweep would also let an early end or the file's message pass.
+void expectOthersSame(const DataSet& d, const std::string& file, const std::string& caseName) {
+    for (const auto& q : baseline().queries)
+        if (!readsFile(q.kind, file))
+            expectOutcome(q, d, Want::Same, nullptr, caseName);
+}
+
 DataSet loaded(DataSet d) {
     // A load failure is recorded as a test failure, but the set is still returned and searched.
     LoadResult r = LoadInData(d);
@@ -531,8 +557,10 @@
             Want want = t >= 7 * (k + 1) ? Want::Same : t % 7 == 0 ? Want::NoMatch : Want::ReadPast;
             expectOutcome({Query::City, model().cityIdx[k].first, {}}, d, want, nullptr, name);
         }
-        if (sweepsAt(t, fixedStarts(whole.size(), 7), whole.size()))
+        if (sweepsAt(t, fixedStarts(whole.size(), 7), whole.size())) {
             sweep(d, msg::CityCorrupt, name);
+            expectOthersSame(d, "CITY.IDX", name);
+        }
     }
 }
 
@@ -582,8 +610,10 @@
                 }
             }
             // Sweep points come from the intact bytes: each list start and each list's midpoint.
-            if (sweepsAt(t, listStarts(whole), whole.size()))
+            if (sweepsAt(t, listStarts(whole), whole.size())) {
                 sweep(d, f.corrupt, name);
+                expectOthersSame(d, f.name, name);
+            }
         }
     }
 }
@@ -728,6 +758,61 @@
     }
 }
 
+TEST(CorruptSearch, OtherSearchesWithOneBadOffsetOrCount) {
+    // One 32-bit field that points into a file, in every record that has it.
+    struct Field {
+        const char* file;
+        std::vector<std::size_t> at; // the field's byte position in each record
+        std::size_t limit;           // the first value past the end of what it points into
+        // What a fatal message must say, if a search gives one; empty where none may.
+        const char* negative;
+        const char* pastEnd;
+    };
+    auto fieldAt = [](const char* file, std::size_t recordSize, std::size_t offset) {
+        std::vector<std::size_t> at = fixedStarts(files()[file].size(), recordSize);
+        for (std::size_t& a : at)
+            a += offset;
+        return at;
+    };
+    std::vector<std::size_t> countyLists;
+    for (const auto& span : countyRecords(files()["COUNTY.DAT"]))
+        countyLists.push_back(span.end - 4);
+    const std::size_t citySize = files()["CITY.DAT"].size();
+    const std::vector<Field> fields = {
+        {"ZIPCODE.IDX", fieldAt("ZIPCODE.IDX", 13, 2), model().zipRecords, "", ""},
+        {"ZIPCODE.IDX", fieldAt("ZIPCODE.IDX", 13, 8), citySize, msg::CitySeekFailed,
+         msg::CityCorrupt},
+        {"ZIPCODE.DAT", fieldAt("ZIPCODE.DAT", 13, 4), citySize, msg::CitySeekFailed,
+         msg::CityCorrupt},
+        {"CITY.IDX", fieldAt("CITY.IDX", 7, 3), citySize, msg::CitySeekFailed, msg::CityCorrupt},
+        {"COUNTY.DAT", countyLists, files()["COUNTY.IDX"].size(), msg::CountyIndexCorrupt,
+         msg::CountyIndexCorrupt},
+        {"AREA.DAT", fieldAt("AREA.DAT", 6, 2), files()["AREA.IDX"].size(), msg::AreaIndexCorrupt,
+         msg::AreaIndexCorrupt},
+    };
+    for (const auto& f : fields) {
+        const std::string& whole = files()[f.file];
+        for (std::size_t at : f.at) {
+            // -1 is left out: it marks an absent block or list and is no damage.
+            for (std::int32_t value : {-2, INT32_MIN, std::int32_t(f.limit), INT32_MAX}) {
+                std::string name = std::string(f.file) + " offset at " + std::to_string(at) +
+                                   " set to " + std::to_string(value);
+                DataSet d = loaded(files().with(f.file, put32(whole, at, value)));
+                sweep(d, value < 0 ? f.negative : f.pastEnd, name);
+                expectOthersSame(d, f.file, name);
+            }
+        }
+    }
+    // An overlong count makes its own search read other lists' bytes as record numbers, so its
+    // lines need not be intact ones; only the other kinds of search are checked.
+    for (const char* file : {"COUNTY.IDX", "AREA.IDX"}) {
+        const std::string& whole = files()[file];
+        for (std::size_t at : listStarts(whole))
+            expectOthersSame(loaded(files().with(file, put16(whole, at, 65535))), file,
+                             std::string(file) + " count at " + std::to_string(at));
+    }
+}
+
 TEST(CorruptSearch, StateAndCountyNumbersOutOfRange) {
     const DataSet& full = baseline().data;
     // A city's state byte outside the state table: every search that reads the city.
@@ -779,8 +864,10 @@
         for (std::size_t len = city.size() - c.begin; len <= 255; len += 7) {
             std::string bad = city;
             bad[c.begin] = char(len);
-            expectOutcome(q, loaded(files().with("CITY.DAT", bad)), Want::Message, msg::CityCorrupt,
-                          "city " + c.name + " length " + std::to_string(len));
+            std::string name = "city " + c.name + " length " + std::to_string(len);
+            DataSet d = loaded(files().with("CITY.DAT", bad));
+            expectOutcome(q, d, Want::Message, msg::CityCorrupt, name);
+            sweep(d, msg::CityCorrupt, name);
         }
         // How many 16-bit numbers fit between the list start and the file's end; room + 1 is the
         // least count that runs past it.
